HoldsForTheLibrary always aligns the same worlds, so a probability near its limit of 0.01 cannot be checked against a fresh sample without recompiling. Let HALVEX_LAW_SEED choose the seed, keep today's worlds when it is unset, and name the seed when a check fails.

HoldsForTheLibrary passes the literal 1 to alignWorlds as the seed, so every run draws the same worlds. That suits a regular run, because the result is repeatable. It is awkward when someone examines a row whose probability is low but still above 0.01, or one that falls below it after a change in the library. The only setting is HALVEX_LAW_WORLDS, and a larger number of worlds still uses seed 1. Whether the low value is chance or a real departure from the law is best answered by an independent sample, and today that means changing the source.

I make the seed an environment variable, as the number of worlds already is. Drawing a random seed on each run would also give fresh samples, but a check against 0.01 would then fail now and then for no reason, so the default has to stay fixed at 1. Both settings need the same lookup with a default, so a small helper does it for both. It keeps std::atol, so HALVEX_LAW_WORLDS is read exactly as before. The seed is read as a long and converted to std::uint64_t for alignWorlds; a negative number simply wraps to another valid seed, and text that is not a number gives seed 0.

With HALVEX_LAW_SEED=7, the present lines ignore the variable and align the worlds of seed 1. The new lines align the worlds of seed 7, and a failure message begins with "seed 7". With neither variable set, both versions use seed 1 and kWorlds worlds, so the comparison gives the same result as now.

A freely chosen seed has one consequence that a reader should know about. If the law holds, the probability falls below 0.01 for about one seed in 100, so a single failure with an unusual seed proves little. The message of that check says so and also gives the number of worlds, which is enough to repeat the run. The printed row keeps its columns, because it is a row of the table in docs/performance.md. The existing checks at the default seed already cover the unset case, so I add no separate test for the lookup.

@@ -164,6 +164,13 @@
 }
 
 constexpr long kWorlds = 20'000;
+constexpr long kSeed = 1;
+
+/// The number in an environment variable, or `otherwise` if it is not set; text that is no number counts as 0.
+long fromEnvironment(const char* variable, long otherwise) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::atol(text) : otherwise;
+}
 
 struct Point {
     const char* loss;
@@ -182,17 +189,20 @@
 
 class Law : public testing::TestWithParam<Point> {};
 
-// Prints a row of the table in docs/performance.md; HALVEX_LAW_WORLDS sets the number of worlds.
+// Prints a row of the table in docs/performance.md; HALVEX_LAW_WORLDS sets the number of worlds, HALVEX_LAW_SEED the
+// seed that they are drawn from.
 TEST_P(Law, HoldsForTheLibrary) {
     const auto& [loss, losses, slaves] = GetParam();
-    const char* const wanted = std::getenv("HALVEX_LAW_WORLDS");
+    const long worlds = fromEnvironment("HALVEX_LAW_WORLDS", kWorlds);
+    // The default seed makes every run draw the same worlds.
+    const long seed = fromEnvironment("HALVEX_LAW_SEED", kSeed);
     const AlignmentLaw law(losses, slaves);
-    // Seed 1 makes every run draw the same worlds.
-    const Alignments found = alignWorlds(losses, slaves, wanted != nullptr ? std::atol(wanted) : kWorlds, 1);
+    const Alignments found = alignWorlds(losses, slaves, worlds, static_cast<std::uint64_t>(seed));
     std::printf("| %s | %d | %.4f | %.3f | %.3f | %ld | %.3f |\n", loss, slaves, law.agreement(), law.mean(),
                 found.mean(), found.outside(), found.probabilityUnder(law));
-    EXPECT_EQ(found.outside(), 0);
-    EXPECT_GT(found.probabilityUnder(law), 0.01);
+    EXPECT_EQ(found.outside(), 0) << "seed " << seed;
+    EXPECT_GT(found.probabilityUnder(law), 0.01)
+        << "seed " << seed << ", " << worlds << " worlds; about one seed in 100 fails by chance";
 }
 
 INSTANTIATE_TEST_SUITE_P(
